In the pilot lock, `process()` writes the same arithmetic out by hand several times. The complex product that turns a phasor appears once per oscillator, and the fresh start of a phasor does too. One sample loop serves both the aligned and the free-running clock through a branch at every sample. `updateClock()` also holds two copies of the code that takes the clock off the measured phase. Please restructure this so that each of these operations is stated once and the two modes of the clock read separately. The clock, frequency, level and states must come out as they do today.

The sample loop in `process()` does three jobs at once. It mixes the input with the measuring oscillator and runs four low-passes, it writes the output clock, and it advances one or two oscillators. To keep state out of memory that the clock's stores might alias, it unpacks everything into short locals: `z0r` to `z3i`, `pr`, `pi`, `qr`, `qi`, `sr`, `si`, `tr` and `ti`. All of these except the steps `sr`, `si`, `tr` and `ti` are packed back by hand after the loop. A swapped letter in any of those lines would compile without complaint and only show up as a slightly wrong phase.

The repetition is the real cost. The complex product that turns a phasor is written for `qr` and `qi` inside the `else` branch, and again for `pr` and `pi` at the end of the loop body. `Step` contains a third copy of the same product, with its own parameter names. The fresh start from a cosine and a sine is written twice in the block setup. Anyone who changes the recurrence, for instance to renormalise it, has to find every copy.

The `aligned` branch hides how simple the two modes are. When the clock is aligned it is the measured oscillator plus `offset_` cycles, and the output oscillator has nothing to do. Even so, its state is loaded and stored for each run, and a second `if (aligned_)` after the loop then overwrites its cycle and fraction. When the clock is not aligned, two independent oscillators run side by side. I want each mode to be one short loop that says exactly that.

I start with a small file-local `Complex` with three operations. `turn` is the complex product, `follow` is one step of a one-pole low-pass, and `store` writes both parts back to a pair of doubles. The same type serves the phasors, their steps and the low-pass states, so a real part can no longer be separated from its imaginary part along the way. `Step` then returns a `Complex`, and uses `turn` for its final product.

`std::complex<double>` is the obvious alternative, and I decide against it. Its multiplication usually carries extra handling for infinities and NaN unless special compiler options are set, and this product runs once or twice for every sample. It would also leave open whether the compiler evaluates exactly the expression that stands here now. A type of a few lines keeps the arithmetic explicit, in the order it has today.

The mixer and its filters become a `Mixer` that holds the coefficient and the four states. Its `push` takes a raw sample and the phasor, replaces a non-finite sample by 0, and runs the cascade. I keep four named states with four explicit calls and do not loop over an array, because separate scalars are probably easier for the compiler to hold in registers. The object is a local whose address goes nowhere except into small inline functions, so the reason given in the existing comment about aliasing still holds.

The class declaration stays as it is: the header still declares `ncoRe_`, `ncoIm_`, `zr_`, `zi_` and the rest as plain doubles. Changing those members to a new type would reach beyond this file for little gain. That is why `store` exists, and why the locals are built from the members at the start of a run. The packing remains, but it is down to one call per quantity.

`updateClock()` has the same kind of duplication. The step off the measured phase clears `finishing_` and, if `aligned_` is set, clears that too and gives `out_.frequency` the value of `integral_`. It stands once for a pilot that is present but not tracked, and once for a pilot that is lost. Both cases share one condition, namely that `present_` and `tracking_` are not both true. I put the step ahead of the branches under that condition and remove both copies. Nothing between the new position and the old ones touches `integral_`, `aligned_` or `finishing_`, so the outcome is the same.

The conversion from a time constant to a frame count is also repeated, for `kLossSeconds`, `kQuietSeconds` and `kHoldoverSeconds`. A helper named `Frames` does the multiplication and the truncating cast in one place. At 192000 Hz it gives 9600 frames for each of the two 0.05 s limits and 384000 for the 2 s holdover, exactly as the inline casts do.

A concrete aligned sample shows that the loop agrees. Take `nco.cycle` at 100, `nco.fraction` at 0.25 and `offset_` at 3. The present loop writes cycle 103 and fraction 0.25 along with the two parts of the measured phasor as floats, and then advances. The new aligned loop writes the same four values through `ClockAt`. After the run, `out_` again takes the measured cycle plus the offset and the measured fraction, and `outStale_` is set, so the output's phasor is made afresh once the clock runs on its own.

The release agrees as well. Suppose the clock is aligned, `integral_` is 19001.5, and tracking is dropped while the pilot is still present. Today the inner copy sets `out_.frequency` to 19001.5 and the state becomes `Acquiring`. With the shared step, `out_.frequency` becomes 19001.5 before the branches, and the branch for a present pilot then sets `Acquiring`. If the pilot is lost instead, the same value is in place before the code for a lost pilot continues from it.

The edge cases in the input keep their treatment. A NaN sample counts as 0, so the first low-pass only decays by its coefficient while the oscillators go on turning. Runs shorter than a block still work, because `run` is cut to what is left of the block and all state is written back after each run. In the free-running loop the measuring oscillator keeps advancing beside the output, which is needed because the slew compares the two phases.

Numerically, I keep each expression's operands and order, so the results should be identical and not merely close. The one reservation is a build that fuses multiplications and additions, where the compiler may choose differently after inlining. Any such difference would be at rounding level. The phasors are also remade from their phases every `kResync` blocks, so it could not build up in them.

The tests already feed the lock in pieces and check the frequency to 0.02 Hz, and they check that a rate of 48000 throws, so they are a fair guard for a restructuring like this. The case most worth pinning is the hand-over between the two loops: a pilot that locks, vanishes and returns, with the clock's phase checked for continuity at each transition. Feeding that signal whole and in odd-sized pieces should give the same clock. The benchmark is worth running too, since splitting the loop removes a branch per sample but relies on the small functions being inlined.

@@ -30,16 +30,86 @@
 constexpr double kAlignGain = 40;
 constexpr double kAlignedCycles = 1e-4;
 
+// The whole frames in a time.
+std::int64_t Frames(double seconds, int rate)
+{
+    return static_cast<std::int64_t>(seconds * rate);
+}
+
+// A phasor, the turn of one from a sample to the next, or a low-pass's state.
+struct Complex {
+    double re;
+    double im;
+
+    // The complex product with a step.
+    void turn(const Complex& step)
+    {
+        const double r = re * step.re - im * step.im;
+        im = re * step.im + im * step.re;
+        re = r;
+    }
+
+    // One sample of a one-pole low-pass with the coefficient a.
+    void follow(const Complex& x, double a)
+    {
+        re += a * (x.re - re);
+        im += a * (x.im - im);
+    }
+
+    void store(double& toRe, double& toIm) const
+    {
+        toRe = re;
+        toIm = im;
+    }
+};
+
+// e^(j 2 pi fraction).
+Complex PhasorAt(double fraction)
+{
+    return {std::cos(kTwoPi * fraction), std::sin(kTwoPi * fraction)};
+}
+
+// The quadrature mixer, x e^(-j phase), and the four low-passes in a row. A
+// sample that is not finite counts as 0.
+struct Mixer {
+    double a;
+    Complex z0, z1, z2, z3;
+
+    void push(float x, const Complex& phasor)
+    {
+        double v = x;
+        if (!std::isfinite(v))
+            v = 0;
+        z0.follow({v * phasor.re, -v * phasor.im}, a);
+        z1.follow(z0, a);
+        z2.follow(z1, a);
+        z3.follow(z2, a);
+    }
+
+    void store(double* zr, double* zi) const
+    {
+        z0.store(zr[0], zi[0]);
+        z1.store(zr[1], zi[1]);
+        z2.store(zr[2], zi[2]);
+        z3.store(zr[3], zi[3]);
+    }
+};
+
+PilotClock ClockAt(std::int64_t cycle, double fraction, const Complex& phasor)
+{
+    return {cycle, fraction, static_cast<float>(phasor.re), static_cast<float>(phasor.im)};
+}
+
 // e^(j 2 pi f / rate) from the step at 19 000 Hz and a small turn (|x| < 0.01
 // rad, so that four terms of each series are exact to the last bit).
-void Step(double frequency, int rate, double stepRe0, double stepIm0, double& re, double& im)
+Complex Step(double frequency, int rate, Complex step)
 {
     const double x = kTwoPi * (frequency - kPilotFrequency) / rate;
     const double x2 = x * x;
     const double c = 1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30));
     const double s = x * (1 - x2 / 6 * (1 - x2 / 20 * (1 - x2 / 42)));
-    re = stepRe0 * c - stepIm0 * s;
-    im = stepRe0 * s + stepIm0 * c;
+    step.turn({c, s});
+    return step;
 }
 
 } // namespace
@@ -83,77 +153,59 @@
             // afresh from their phases every kResync blocks (and whenever
             // the output clock comes off the measured one).
             const bool resync = ++blocks_ % kResync == 0;
-            if (resync) {
-                ncoRe_ = std::cos(kTwoPi * nco_.fraction);
-                ncoIm_ = std::sin(kTwoPi * nco_.fraction);
-            }
-            Step(nco_.frequency, rate_, stepRe0_, stepIm0_, ncoStepRe_, ncoStepIm_);
+            const Complex pilotStep{stepRe0_, stepIm0_};
+            if (resync)
+                PhasorAt(nco_.fraction).store(ncoRe_, ncoIm_);
+            Step(nco_.frequency, rate_, pilotStep).store(ncoStepRe_, ncoStepIm_);
             if (!aligned_) {
                 if (resync || outStale_) {
-                    outRe_ = std::cos(kTwoPi * out_.fraction);
-                    outIm_ = std::sin(kTwoPi * out_.fraction);
+                    PhasorAt(out_.fraction).store(outRe_, outIm_);
                     outStale_ = false;
                 }
-                Step(out_.frequency, rate_, stepRe0_, stepIm0_, outStepRe_, outStepIm_);
+                Step(out_.frequency, rate_, pilotStep).store(outStepRe_, outStepIm_);
             }
         }
         const std::size_t run = std::min<std::size_t>(frames - n, static_cast<std::size_t>(kBlock - fill_));
         const double ncoIncrement = nco_.frequency / rate_;
-        const double outIncrement = out_.frequency / rate_;
-        const double a = lowPass_;
         // The state in locals for the run (the clock's stores alias nothing then).
-        double z0r = zr_[0], z1r = zr_[1], z2r = zr_[2], z3r = zr_[3];
-        double z0i = zi_[0], z1i = zi_[1], z2i = zi_[2], z3i = zi_[3];
-        Oscillator nco = nco_, out = out_;
-        double pr = ncoRe_, pi = ncoIm_, qr = outRe_, qi = outIm_;
-        const double sr = ncoStepRe_, si = ncoStepIm_, tr = outStepRe_, ti = outStepIm_;
-        const bool aligned = aligned_;
-        const std::int64_t offset = offset_;
+        Mixer mixer{lowPass_, {zr_[0], zi_[0]}, {zr_[1], zi_[1]}, {zr_[2], zi_[2]}, {zr_[3], zi_[3]}};
+        Oscillator nco = nco_;
+        Complex measured{ncoRe_, ncoIm_};
+        const Complex ncoStep{ncoStepRe_, ncoStepIm_};
         const float* x = input + n;
         PilotClock* c = clock + n;
-        for (std::size_t i = 0; i < run; ++i) {
-            double v = x[i];
-            if (!std::isfinite(v))
-                v = 0;
-            // The quadrature mixer, x e^(-j phase), and the low-passes.
-            z0r += a * (v * pr - z0r);
-            z0i += a * (-v * pi - z0i);
-            z1r += a * (z0r - z1r);
-            z1i += a * (z0i - z1i);
-            z2r += a * (z1r - z2r);
-            z2i += a * (z1i - z2i);
-            z3r += a * (z2r - z3r);
-            z3i += a * (z2i - z3i);
-            if (aligned) {
-                c[i].cycle = nco.cycle + offset;
-                c[i].fraction = nco.fraction;
-                c[i].re = static_cast<float>(pr);
-                c[i].im = static_cast<float>(pi);
-            } else {
-                c[i].cycle = out.cycle;
-                c[i].fraction = out.fraction;
-                c[i].re = static_cast<float>(qr);
-                c[i].im = static_cast<float>(qi);
+        if (aligned_) {
+            // The clock is the measured phase, whole cycles apart.
+            const std::int64_t offset = offset_;
+            for (std::size_t i = 0; i < run; ++i) {
+                mixer.push(x[i], measured);
+                c[i] = ClockAt(nco.cycle + offset, nco.fraction, measured);
+                nco.advance(ncoIncrement);
+                measured.turn(ncoStep);
+            }
+            out_.cycle = nco.cycle + offset;
+            out_.fraction = nco.fraction;
+            outStale_ = true;
+        } else {
+            // The clock runs on its own beside the measuring oscillator.
+            const double outIncrement = out_.frequency / rate_;
+            const Complex outStep{outStepRe_, outStepIm_};
+            Oscillator out = out_;
+            Complex own{outRe_, outIm_};
+            for (std::size_t i = 0; i < run; ++i) {
+                mixer.push(x[i], measured);
+                c[i] = ClockAt(out.cycle, out.fraction, own);
                 out.advance(outIncrement);
-                const double r = qr * tr - qi * ti;
-                qi = qr * ti + qi * tr;
-                qr = r;
-            }
-            nco.advance(ncoIncrement);
-            const double r = pr * sr - pi * si;
-            pi = pr * si + pi * sr;
-            pr = r;
-        }
-        nco_.cycle = nco.cycle, nco_.fraction = nco.fraction;
-        out_.cycle = out.cycle, out_.fraction = out.fraction;
-        ncoRe_ = pr, ncoIm_ = pi, outRe_ = qr, outIm_ = qi;
-        zr_[0] = z0r, zr_[1] = z1r, zr_[2] = z2r, zr_[3] = z3r;
-        zi_[0] = z0i, zi_[1] = z1i, zi_[2] = z2i, zi_[3] = z3i;
-        if (aligned_) {
-            out_.cycle = nco_.cycle + offset_;
-            out_.fraction = nco_.fraction;
-            outStale_ = true;
-        }
+                own.turn(outStep);
+                nco.advance(ncoIncrement);
+                measured.turn(ncoStep);
+            }
+            out_ = out;
+            own.store(outRe_, outIm_);
+        }
+        nco_ = nco;
+        measured.store(ncoRe_, ncoIm_);
+        mixer.store(zr_, zi_);
         n += run;
         fill_ += static_cast<int>(run);
         frames_ += static_cast<std::int64_t>(run);
@@ -179,7 +231,7 @@
         seen_ = true;
     }
     weakFrames_ = weak ? weakFrames_ + kBlock : 0;
-    if (weakFrames_ >= static_cast<std::int64_t>(kLossSeconds * rate_)) {
+    if (weakFrames_ >= Frames(kLossSeconds, rate_)) {
         present_ = false;
         tracking_ = false;
         quietFrames_ = 0;
@@ -196,7 +248,7 @@
         quietFrames_ += kBlock;
     else
         quietFrames_ = 0;
-    if (quietFrames_ >= static_cast<std::int64_t>(kQuietSeconds * rate_))
+    if (quietFrames_ >= Frames(kQuietSeconds, rate_))
         tracking_ = true;
     if (errorPower_ > kLostError * kLostError) {
         tracking_ = false;
@@ -214,6 +266,15 @@
 void PilotLock::updateClock()
 {
     const double t = static_cast<double>(kBlock) / rate_;
+    if (!present_ || !tracking_) {
+        // No measured phase to run on: the clock comes off it, at the
+        // integrator's frequency.
+        finishing_ = false;
+        if (aligned_) {
+            aligned_ = false;
+            out_.frequency = integral_;
+        }
+    }
     if (present_) {
         holdFrames_ = 0;
         if (tracking_) {
@@ -247,18 +308,8 @@
             return;
         }
         // Measuring, not yet locked: the clock keeps its own frequency.
-        finishing_ = false;
-        if (aligned_) {
-            aligned_ = false;
-            out_.frequency = integral_;
-        }
         state_ = State::Acquiring;
         return;
-    }
-    finishing_ = false;
-    if (aligned_) {
-        aligned_ = false;
-        out_.frequency = integral_;
     }
     if (!seen_) {
         state_ = State::Searching;
@@ -266,7 +317,7 @@
     }
     state_ = State::Holdover;
     holdFrames_ += kBlock;
-    if (holdFrames_ >= static_cast<std::int64_t>(kHoldoverSeconds * rate_)) {
+    if (holdFrames_ >= Frames(kHoldoverSeconds, rate_)) {
         const double step = kHoldoverSlew * t;
         out_.frequency += std::clamp(kPilotFrequency - out_.frequency, -step, step);
     }
